Shop texts for energy stores and power plants quote multiples of other components, such as a capacitor holding about twice the energy of a fuel cell. Retuning a capacity or generation value can silently make such a text false, and players then buy on a wrong promise. The build should fail when a quoted multiple no longer matches the numbers. Today's values and texts stay as they are.

The comment above ENERGY_STORE_TEXTS already states the problem: several texts quote ratios between capacities, so a changed number can make a text untrue. It even works the ratios out, for example 600 / 300 = 2 for row 6 and 3000 / 2000 = 1.5 for row 11. The comment above POWER_PLANT_TEXTS does the same for generation and warns that changing the solar collector alone affects rows 5, 6 and 7. But these are only comments, so whoever retunes a number has to read them and redo the arithmetic.

The values are constexpr, so the compiler can do this arithmetic in a static_assert. I prefer that to a runtime check, because a mismatch between a text and a number is an authoring mistake and should not reach a running game. Generating the multiples from the numbers would be another way, but the texts are hand-written prose with words such as "almost" and "more than", and they would have to be reworded. One small predicate, RatioBetween, takes a value, the base it is compared with, and a low and a high multiple.

An exact comparison would be too strict, since 15 against 7 is no round multiple, yet it does justify "more than twice". For "about" and for a plain multiple I allow a tenth on either side. For "almost" and "more than" the quoted multiple is itself one end of the range, and the other end is a judgement on how far the wording stretches. Both comparisons are strict, so a value at exactly the quoted multiple fails such a claim.

Take the fuel cell, which row 6 is measured against. With 300 the accepted range for row 6 is 540 to 660, and its capacity of 600 passes. If someone raises the fuel cell to 400, the code builds today although row 6 then holds only 1.5 times as much. With the check, 600 has to exceed 720, so the build stops. Similarly, the Reality Collapser at 40 against a channeler at 15 lies between 37.5 and 45 and passes, whereas lowering it to 37.5 fails, because that is no longer more than two and a half times.

The checks address rows by index, so inserting a row means updating the indexes here, just as the row numbers in the comments need updating. The predicate is called only in constant expressions, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused. CreateEnergyStorageInfo and CreatePowerPlantInfo are called both by the program and by its test support code, and they receive the same values and texts as before. No runtime test is needed, since compiling is the test. It is still worth changing one base value temporarily, such as the solar collector's 2.0, to confirm that the dependent checks fail.

@@ -49,6 +49,24 @@
     {"Antimatter Bottle",          2000.0f, 5000,  90.0f, 0.5f,  5.0f},  // 10
     {"Reality Generator",          3000.0f, 20000, 90.0f, 0.5f,  5.0f},  // 11
 };
+
+// Tells whether value lies between low and high times base. The ends do not count, so a text that
+// says "almost three times" fails at exactly three. Only static_assert calls it, hence the
+// attribute.
+[[maybe_unused]] constexpr bool RatioBetween(float value, float base, float low, float high)
+{
+    return value > low * base && value < high * base;
+}
+
+// The multiples quoted in ENERGY_STORE_TEXTS. "About" and a plain multiple allow a tenth either
+// way; rows 8 and 10 say "almost", so the multiple is their upper end. When a check fails, correct
+// the number, or the text together with its range.
+static_assert(RatioBetween(ENERGY_STORES[6].capacity, ENERGY_STORES[4].capacity, 1.8f, 2.2f));
+static_assert(RatioBetween(ENERGY_STORES[7].capacity, ENERGY_STORES[4].capacity, 2.7f, 3.3f));
+static_assert(RatioBetween(ENERGY_STORES[8].capacity, ENERGY_STORES[5].capacity, 2.5f, 3.0f));
+static_assert(RatioBetween(ENERGY_STORES[9].capacity, ENERGY_STORES[5].capacity, 3.15f, 3.85f));
+static_assert(RatioBetween(ENERGY_STORES[10].capacity, ENERGY_STORES[8].capacity, 1.5f, 2.0f));
+static_assert(RatioBetween(ENERGY_STORES[11].capacity, ENERGY_STORES[10].capacity, 1.35f, 1.65f));
 
 // Several texts quote ratios between capacities, so a changed number above can make a text untrue.
 // Row 6 promises about twice a fuel cell (600 / 300 = 2), row 9 three and a half times a biomass
@@ -134,6 +152,21 @@
     {"String Manipulator",     25.0f, 15000, 500.0f, 0.1f, 5.0f},  // 9
     {"Reality Collapser",      40.0f, 50000, 500.0f, 0.1f, 5.0f},  // 10
 };
+
+// The multiples quoted in POWER_PLANT_TEXTS, checked like those of the energy stores. Rows 6, 8
+// and 10 say "more than", so the multiple is their lower end.
+static_assert(RatioBetween(POWER_PLANTS[5].energyGeneration, POWER_PLANTS[4].energyGeneration,
+                           1.8f, 2.2f));
+static_assert(RatioBetween(POWER_PLANTS[6].energyGeneration, POWER_PLANTS[4].energyGeneration,
+                           3.0f, 4.0f));
+static_assert(RatioBetween(POWER_PLANTS[7].energyGeneration, POWER_PLANTS[4].energyGeneration,
+                           4.5f, 5.5f));
+static_assert(RatioBetween(POWER_PLANTS[8].energyGeneration, POWER_PLANTS[6].energyGeneration,
+                           2.0f, 2.5f));
+static_assert(RatioBetween(POWER_PLANTS[9].energyGeneration, POWER_PLANTS[7].energyGeneration,
+                           2.25f, 2.75f));
+static_assert(RatioBetween(POWER_PLANTS[10].energyGeneration, POWER_PLANTS[8].energyGeneration,
+                           2.5f, 3.0f));
 
 // These texts depend on the numbers above too. Row 5 claims about twice a solar collector (4 / 2 =
 // 2), row 7 five times (10 / 2 = 5), row 9 two and a half antimatter reactors (25 / 10 = 2.5) and
